The command-line tests don't check what parsing `show` produces. Please cover it: a receipt path, including a lone hyphen or a hyphen-led name after the separator, should come through unchanged with no event limits set. A missing receipt and a second receipt should each give their exact usage error. Also pin which sequence numbers an event range contains, because an off-by-one there would silently hide events.

`show` produces a `ShowArgs` with a `path` and an `EventRange` called `events`, whose two ends are optional. The parse tests around `KeygenAndRenderTakeTheirPaths` deal with `verify`, `keygen` and `render`, and the nearby rejected command lines use `new`, `demo` and an unknown command. None of these lines looks at the record that `show` yields. If `to_command` filled in the wrong path, or put a limit on the events when nobody asked for one, these checks would still pass.

The first need is a successful parse. For `show r.json` I expect `path` to be `r.json` and both `events.first` and `events.last` to be unset. The unset ends matter because `EventRange` treats a missing end as open, so an accidental value would drop events from the printout without any error. I also want `show -` to give the path `-`, and `show -- -odd.json` to give `-odd.json`. `show` takes a single positional path, and the parser should accept such a word wherever it accepts a positional.

The two failures fit the existing table of malformed command lines better than a separate test, because that table already pairs words with the first line of the usage error, and its loop goes through the helper that also holds the status and stream. Plain `show` should give `error: missing required argument '<RECEIPT>'`. The words `show a.json b.json` should give `error: unexpected argument 'b.json'`, since `show` takes one receipt only. The second case would catch someone making the positional repeatable while `ShowArgs` still has room for just one path.

The range deserves direct checks because `contains` uses `>=` on `first` and `<=` on `last`, so both ends are inclusive, and each comparison is skipped when its end is absent. With `first` at 3 and no `last`, 2 is outside while 3 and `UINT64_MAX` are inside. Once `last` is 5, 5 is still inside and 6 is not. With `first` cleared again, 0 is inside and 6 stays outside. Values right at the boundaries are the ones that would expose a change from `>=` to `>`, which a number from the middle of the range would miss. With neither end set, 0 and `UINT64_MAX` must both be inside, which is the state that a plain `show` leaves behind.

I set the ends on the struct directly instead of going through command-line words. The rule under test belongs to `EventRange`, and a direct check fails for one reason only, whereas going through the parser would mix it with how a range is spelt as text. That spelling is a separate matter, and its exact accepted forms still have to be checked against the option's declaration. Nothing in the program has to change for this, and the standard integer limits and the types from `args.h` are enough, so no new include is needed either.

@@ -295,6 +295,36 @@
   EXPECT_EQ(usage_error({"verify", "r.json", "--expect-key"}), "error: option '--expect-key <KEY>' needs a value");
 }
 
+TEST(CliParseTest, ShowTakesOnePathAndLeavesTheEventsOpen) {
+  ShowArgs show = parsed<ShowArgs>({"show", "r.json"});
+  EXPECT_EQ(show.path, "r.json");
+  // With no events chosen both ends stay unset, so the whole receipt is printed.
+  EXPECT_FALSE(show.events.first.has_value());
+  EXPECT_FALSE(show.events.last.has_value());
+  // A lone hyphen is a path, and after the separator so is any word that starts with one.
+  EXPECT_EQ(parsed<ShowArgs>({"show", "-"}).path, "-");
+  EXPECT_EQ(parsed<ShowArgs>({"show", "--", "-odd.json"}).path, "-odd.json");
+}
+
+// The ends are set directly, so that a failure here is about the range and not about its spelling
+// on the command line.
+TEST(CliParseTest, EventRangeIncludesItsEndsAndIsOpenWhereOneIsMissing) {
+  EventRange range;
+  EXPECT_TRUE(range.contains(0));
+  EXPECT_TRUE(range.contains(UINT64_MAX));
+  range.first = 3u;
+  EXPECT_FALSE(range.contains(2));
+  EXPECT_TRUE(range.contains(3));
+  EXPECT_TRUE(range.contains(UINT64_MAX));
+  range.last = 5u;
+  EXPECT_FALSE(range.contains(2));
+  EXPECT_TRUE(range.contains(5));
+  EXPECT_FALSE(range.contains(6));
+  range.first.reset();
+  EXPECT_TRUE(range.contains(0));
+  EXPECT_FALSE(range.contains(6));
+}
+
 TEST(CliParseTest, KeygenAndRenderTakeTheirPaths) {
   EXPECT_EQ(parsed<KeygenArgs>({"keygen", "--out", "team.key"}).out, "team.key");
   // The options are given in the reverse of the order in which help lists them, and one of them in
@@ -373,6 +403,9 @@
       {{"new", "-V"}, "error: unknown option '-V'"},
       {{"demo", "extra"}, "error: unexpected argument 'extra'"},
       {{"demo", "--json"}, "error: unknown option '--json'"},
+      // Unlike "verify", "show" takes a single receipt.
+      {{"show"}, "error: missing required argument '<RECEIPT>'"},
+      {{"show", "a.json", "b.json"}, "error: unexpected argument 'b.json'"},
       {{"deploy"}, "error: unknown command 'deploy'"},
       {{"--out", "r"}, "error: unknown option '--out'"},
       {{"--"}, "error: a command is required"},
